The tests' message window can give a wrong verdict. If it cannot be created, nobody is told, so tests that expect events wait out their whole timeout and tests that expect none can pass for nothing. PumpUntil looks at its condition only after emptying the queue, so it can miss a condition that held briefly, and a steady stream of messages can hold it past its timeout. Creation failures should throw with the system's reason. A wait should end at the message that fulfils its condition, leaving later ones queued. Messages posted after the timeout must not prolong it, while those posted in time are still handled.

Everything the Windows tests assert about downloads and timers goes through this window, so it has to be stricter than the code it observes. At present there are three ways in which it can mislead a test. The constructor swallows failures, PumpUntil samples its condition too rarely, and its timeout does not bound the loop that dispatches messages.

The constructor calls RegisterClassA and ignores the result, on the grounds that a second registration fails harmlessly. That is true for ERROR_CLASS_ALREADY_EXISTS, but any other failure is dropped in the same way. The result of CreateWindowExA goes into window_ unchecked, and the destructor even allows for a null handle. A slot without a notify window posts no events. A test waiting for DL_COMPLETE then spends its full timeout and seems to blame the download, while a test that pumps for a second and expects HasFinalEvent to be false passes without having observed anything. The second outcome is the worse one.

I want the constructor to throw. An Updater or a download started with a null window is meaningless here, and a check of Get() in every test would be easy to forget. A std::system_error built from GetLastError carries the Windows error code and the name of the failing call. I check the registration separately from the creation, because otherwise a failed registration would surface only as a missing class in CreateWindowExA, which hides the real cause. The already-registered case stays accepted, since every window after the first one in the process relies on it. Once construction either succeeds or throws, the destructor never sees a null window_, and its test can go.

The second problem is in PumpUntil. The loop evaluates done(), waits, and then dispatches messages until PeekMessageA finds none, and only then evaluates done() again. Suppose the condition is Count(DL_COMPLETE) == 1 and two DL_COMPLETE messages are queued. Today the count goes from 0 to 2 within one drain, done() never sees 1, and the call returns false after the whole timeout. Waits for exactly one timer message are exposed in the same way if the delays are short enough for a second timer message to arrive during the drain. If done() is evaluated after each dispatched message, the call returns true with the count at 1, and the second message stays queued.

The third problem is the same inner loop seen from the clock's side. The elapsed time is compared with timeoutMs only before a wait, so a stream of messages that arrives as fast as it is dispatched keeps PeekMessageA succeeding and the comparison is never reached. A fast download that posts DL_PROGRESS without end would do it. The simplest cure would be to check the clock after every message and stop when the time is up, but that could lose something the present code delivers. Handling one event can block, because closing a slot waits up to about a second for its worker. A final event posted well before the deadline could then still be queued when the deadline passes, and today it is dispatched.

MSG.time settles this, because it holds the tick at which a message was posted, on the same clock as GetTickCount. Messages posted in time are always dispatched, and the first one posted after the deadline is the last. That one has already been taken out of the queue by PM_REMOVE, so it has to be dispatched rather than dropped. With a start tick of 1000 and a timeout of 200, a message stamped 1199 is in time and the drain goes on, while one stamped 1200 ends it. A handler that is itself slow can still overrun the timeout, and I accept that, because a dispatched message cannot be interrupted.

The tick arithmetic needs care in two directions. The remaining time keeps the unsigned subtraction, which stays right across the wrap to 0. A message may also have been posted before the wait began, for example at tick 990 in the case above. Unsigned, 990 minus 1000 is a huge number and would look late, so that difference has to be read as signed and a negative value counts as in time. I compare against the start and the timeout instead of a computed end tick, since start plus a very large timeout would wrap. A small Deadline class keeps both rules in one place.

Stopping early has a consequence for the wait itself. MsgWaitForMultipleObjects wakes only for input that is new since the queue was last examined, so messages left behind by an earlier call could sit there for up to 10 ms. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns at once for them. The 10 ms cap remains, because done() may depend on a request count that sends no message.

Some behaviour must not move. A timeout of 0 still returns done() without dispatching anything, and done() is still evaluated before the first wait. It now runs more often, which should be harmless for conditions that only read counters. Tests that count events after a wait should be unaffected, because a worker's DL_STARTED and DL_PROGRESS are posted before its final event and so come out of the queue first.

A test for this should post two DL_COMPLETE notifications with no updater set, wait for a count of 1, and expect true with the count still at 1, then pump again and expect 2. Another should have a thread keep posting until it is told to stop, and check that the wait returns soon after its timeout. The creation failure is hard to provoke in an ordinary test run, so I would leave that path to review.

@@ -2,6 +2,7 @@
 #include "update/event_window_win.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -12,6 +13,51 @@
 // creation.
 constexpr char CLASS_NAME[] = "MeniscusUpdateTestWindow";
 
+// Throws the thread's last system error, together with the name of the call that failed.
+[[noreturn]] void ThrowLastError(const char* call) {
+  throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), call);
+}
+
+// The end of a wait that begins at construction.
+class Deadline {
+public:
+  explicit Deadline(DWORD timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+
+  // The milliseconds left, 0 once the time is up. Unsigned subtraction keeps the elapsed time
+  // right even when the tick count wraps to 0 in between.
+  DWORD Left() const {
+    const DWORD elapsed = GetTickCount() - start_;
+    return elapsed < timeoutMs_ ? timeoutMs_ - elapsed : 0;
+  }
+
+  // Whether the time was already up at this tick. The tick may lie before the start of the wait,
+  // which makes the signed difference negative.
+  bool PassedAt(DWORD tick) const {
+    const LONG sinceStart = static_cast<LONG>(tick - start_);
+    return sinceStart >= 0 && static_cast<DWORD>(sinceStart) >= timeoutMs_;
+  }
+
+private:
+  DWORD start_;
+  DWORD timeoutMs_;
+};
+
+// Dispatches the queued messages one at a time; true as soon as done() holds, which leaves the
+// rest in the queue. Messages posted in time are dispatched even when the handling of earlier ones
+// outlasts the deadline, but the first one posted later is the last, so that a steady stream of
+// messages cannot prolong the wait.
+bool DispatchQueued(const std::function<bool()>& done, const Deadline& deadline) {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    DispatchMessageA(&message);
+    if (done())
+      return true;
+    if (deadline.PassedAt(message.time))
+      return false;
+  }
+  return false;
+}
+
 } // namespace
 
 EventWindow::EventWindow() {
@@ -19,33 +65,35 @@
   windowClass.lpfnWndProc = Procedure;
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.lpszClassName = CLASS_NAME;
-  RegisterClassA(&windowClass); // fails harmlessly when registered by an earlier window
+  // An earlier window may have registered the class already, which is harmless.
+  if (!RegisterClassA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+    ThrowLastError("RegisterClassA");
   window_ = CreateWindowExA(0, CLASS_NAME, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                             GetModuleHandleA(nullptr), this);
+  // Without a window no event would ever arrive, and a test that expects none would pass.
+  if (!window_)
+    ThrowLastError("CreateWindowExA");
 }
 
 EventWindow::~EventWindow() {
   // Messages sent during the destruction still reach Procedure, which is fine here because the
   // members outlive the destructor's body.
-  if (window_)
-    DestroyWindow(window_);
+  DestroyWindow(window_);
 }
 
 bool EventWindow::PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
-  const DWORD start = GetTickCount();
+  const Deadline deadline(timeoutMs);
   while (!done()) {
-    // Unsigned subtraction keeps the elapsed time right even when the tick count wraps to 0 in
-    // between.
-    const DWORD elapsed = GetTickCount() - start;
-    if (elapsed >= timeoutMs)
+    const DWORD left = deadline.Left();
+    if (left == 0)
       return done();
     // Waits 10 ms at most, because done() may depend on something that sends this thread no
-    // message, such as a request count.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min<DWORD>(timeoutMs - elapsed, 10),
-                              QS_ALLINPUT);
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-      DispatchMessageA(&message);
+    // message, such as a request count. MWMO_INPUTAVAILABLE ends the wait at once for messages
+    // that an earlier call left in the queue, too.
+    MsgWaitForMultipleObjectsEx(0, nullptr, std::min<DWORD>(left, 10), QS_ALLINPUT,
+                                MWMO_INPUTAVAILABLE);
+    if (DispatchQueued(done, deadline))
+      return true;
   }
   return true;
 }
